`ConnectPlotRequests` is one long function that answers folder choices, ASCII import questions, DAC and alert requests and FFT averaging. The three folder handlers are copies that differ in one name, and the check that the settings object exists is spelled out at each use. `PlotEnvironmentFromData` mixes folder copying with saved print settings in the same way. Reorganise the file so that each subject can be read and changed on its own and repeated handlers are written once. This is a pure restructuring: the public functions, the connection order, the answers and the behaviour without a data module or saved settings must stay as they are.

`ConnectPlotRequests` has grown into the place where every question or announcement from the plots ends up. It starts with three folder handlers, goes on to the import file remembered for a channel and the import settings, then the DAC requests, the alert and the FFT averaging. Nothing marks where one subject ends and the next begins, so someone who wants to change how imports are remembered has to read past code that has nothing to do with imports.

The folder handlers show the cost most clearly. `channelFolderChosen`, `plotFolderChosen` and `imageFolderChosen` each get a lambda that tests `Data` and calls one setter. The three lambdas differ only in `SetChannelPath`, `SetPlotPath` and `SetImagePath`. Four lines are spent on each to say a single thing, and a slip such as pairing the image signal with the plot setter would be easy to overlook among near-identical blocks.

The second repetition is the test `Data && Data->Persistence`. It guards reading the import file name, writing it, and the average count, and each handler then follows `Data->Persistence` again. `PlotEnvironmentFromData` has the same need in another form: it has already returned when `Data` is null, tests `Data->Persistence`, and binds a reference to it. All of these ask the same question, namely whether there is a settings object at this moment.

`PlotEnvironmentFromData` also mixes levels. Seven plain folder assignments stand in the middle of lines that decide something, such as passing the address of `FFTStatsLogged` rather than its value. The comment on that address matters because it concerns lifetime, and it should stand out more than it does now.

I split the connecting code by subject into internal functions: folders, import, the DAC together with alerts, and averaging. `ConnectPlotRequests` becomes a short list of four calls. Its signature stays, which matters because the data module calls it with its own session. The new functions live in an unnamed namespace, so nothing outside can start to depend on the division, and no header has to change.

For the folders I write one function that takes a pointer to the session signal and a pointer to the data module's setter, and connects the two. All three signals have the type `void (Session::*)(const QString&)` and all three setters have the type `void (TData::*)(const QString&)`, so two aliases describe them and no template is needed. `QObject::connect` accepts a signal held in a variable of member-pointer type just as it accepts one written in place. Each pairing is then one line, and a wrong pairing would show at once.

I considered connecting the signal straight to the setter. That does not work here: `TData` is not a `QObject`, and the handler must look at the global `Data` when the signal arrives, because the data module may be made after the connection or be gone by then. The lambda therefore captures only the setter and still reads `Data` at each call. Capturing the data module's pointer instead would break exactly the case that the present comment describes, so I keep that explanation next to the handlers.

For the settings I add a small accessor that returns `Data->Persistence`, or null when there is no data module. The handlers declare the pointer in the `if` condition, so the test and the use concern the same object and the pointer has no life beyond the handler. It must not be stored anywhere longer, for the same reason that `Data` is not captured. The handler that reads the file name and the one that reads the average count take the settings as const. The one that writes the file name cannot, because `WriteChannelImportFileName` is a non-const member.

A table of signals and handlers for the whole function would be another route. I reject it because the remaining signals have different parameter lists, and the handlers that answer through a pointer have little in common with those that store a value. Such a table would need type erasure to hide differences that a reader ought to see. Only the folder handlers are true copies, so only they share code.

The order of connections is worth keeping deliberately. The four calls run in the order in which the subjects stand today, and inside the folder function the order is channel, plot, image, as now. Each signal named in these lines is connected once, so order probably has no visible effect within this function, but keeping it means that nobody has to prove that.

Take `imageFolderChosen` emitted with `/data/shots`. Today the third lambda calls `Data->SetImagePath` with that text, and the setter stores it as `/data/shots/`. Under the new lines the shared lambda holds `&TData::SetImagePath` and makes the same call with the same argument, so `ImagePath` again becomes `/data/shots/`. With `Data` null, both forms do nothing.

Take `fftAverageCountRequested` with the asker's variable at 1 and `AverageBufferCount` at 8. Both forms leave 8 in the variable. If the data module exists but `Persistence` is null, today's condition fails and the variable stays at 1; the accessor returns null in that case, so the new condition fails as well and 1 stays. The asker's own default is therefore still respected, as the comment on questions asked by signal promises.

The environment keeps its two-step behaviour. A null `Data` still returns the default-made environment before anything is filled in. With a data module but no settings object, the folders are copied, while the histogram width and the print colours keep their defaults. The four channel colours go into `PrintChannelColors` in the same order, channels 1 to 4 in places 0 to 3, and I carry that remark along with the assignment because a reordering would compile without complaint.

Tests should pin down outcomes rather than the new division. Emitting each folder signal with a different path and checking that only the matching folder changes would catch a wrong pairing. The count and import file questions deserve a check with a settings object and one without, where the asker's value must survive. For the environment, four distinct colours would prove the order. The rule of one call per session remains: a second call still connects every handler twice, so I keep that warning on `ConnectPlotRequests` itself, where a caller will look for it.

@@ -50,6 +50,32 @@
   return source.get();
 }
 
+// The settings kept between runs, or null while there is no data module or it has none.
+TAppPersistence* appSettings() {
+  return Data ? Data->Persistence : nullptr;
+}
+
+// The folders as they stand at the moment of the call.
+void fillFolders(TPlotEnvironment& environment, const TData& data) {
+  environment.DataFolder = data.DataPath;
+  environment.ChannelPath = data.ChannelPath;
+  environment.PlotPath = data.PlotPath;
+  environment.ImagePath = data.ImagePath;
+  environment.ExportPath = data.ExportPath;
+  environment.QuickAccessPath = data.QuickAccessPath;
+  environment.DataDumpPath = data.DataDumpPath;
+}
+
+// What the settings file decides about a plot: the histogram's width limit and the print colours.
+void fillSavedSettings(TPlotEnvironment& environment, const TAppPersistence& settings) {
+  environment.MaxHistogramSampleWidth = settings.MaxHistogramSampleWidth;
+  environment.PrintBackgroundColor = settings.PlotPrintBackgroundColor;
+  environment.PrintGridColor = settings.PlotPrintGridColor;
+  // The order matters: channels 1 to 4 take places 0 to 3.
+  environment.PrintChannelColors = {settings.PlotPrintChannel1Color, settings.PlotPrintChannel2Color,
+                                    settings.PlotPrintChannel3Color, settings.PlotPrintChannel4Color};
+}
+
 } // namespace
 
 // Without a data module the result is a default-made environment, and without persistence the
@@ -61,58 +87,53 @@
     return environment;
   environment.DataLink = channelSource();
   environment.ReadoutServices = TDataReadoutServices::Of(Data);
-  environment.DataFolder = Data->DataPath;
-  environment.ChannelPath = Data->ChannelPath;
-  environment.PlotPath = Data->PlotPath;
-  environment.ImagePath = Data->ImagePath;
-  environment.ExportPath = Data->ExportPath;
-  environment.QuickAccessPath = Data->QuickAccessPath;
-  environment.DataDumpPath = Data->DataDumpPath;
+  fillFolders(environment, *Data);
   // The address is handed over, not the value, so a change made through it is seen by everyone
   // using Data; it is valid only as long as Data lives.
   environment.FFTStatsLogged = &Data->FFTStatsLogged;
   environment.DockPanelList = Data->DockPanelList;
-  if (Data->Persistence) {
-    const TAppPersistence& settings = *Data->Persistence;
-    environment.MaxHistogramSampleWidth = settings.MaxHistogramSampleWidth;
-    environment.PrintBackgroundColor = settings.PlotPrintBackgroundColor;
-    environment.PrintGridColor = settings.PlotPrintGridColor;
-    // The order matters: channels 1 to 4 take places 0 to 3.
-    environment.PrintChannelColors = {settings.PlotPrintChannel1Color, settings.PlotPrintChannel2Color,
-                                      settings.PlotPrintChannel3Color, settings.PlotPrintChannel4Color};
-  }
+  if (const TAppPersistence* settings = appSettings())
+    fillSavedSettings(environment, *settings);
   return environment;
 }
 
-// To be called once per session, since a second call would connect every handler twice. The
-// session is also the context object, so the connections end with it. Handlers look at Data when
+namespace {
+
+// The handlers of the session's signals, one function for each subject. Handlers look at Data when
 // the signal arrives, not when they are connected, so the data module may be made later or be gone
 // by then.
-void ConnectPlotRequests(Session& session) {
-  QObject::connect(&session, &Session::channelFolderChosen, &session, [](const QString& folder) {
+
+using FolderSignal = void (Session::*)(const QString&);
+using FolderSetter = void (TData::*)(const QString&);
+
+// A folder announced by the signal is stored in Data by the setter.
+void connectFolder(Session& session, FolderSignal chosen, FolderSetter store) {
+  QObject::connect(&session, chosen, &session, [store](const QString& folder) {
     if (Data)
-      Data->SetChannelPath(folder);
-  });
-  QObject::connect(&session, &Session::plotFolderChosen, &session, [](const QString& folder) {
-    if (Data)
-      Data->SetPlotPath(folder);
-  });
-  QObject::connect(&session, &Session::imageFolderChosen, &session, [](const QString& folder) {
-    if (Data)
-      Data->SetImagePath(folder);
-  });
+      (Data->*store)(folder);
+  });
+}
+
+void connectFolderNews(Session& session) {
+  connectFolder(session, &Session::channelFolderChosen, &TData::SetChannelPath);
+  connectFolder(session, &Session::plotFolderChosen, &TData::SetPlotPath);
+  connectFolder(session, &Session::imageFolderChosen, &TData::SetImagePath);
+}
+
+// The ASCII import: the file remembered for each channel and the settings of the last import.
+void connectImportRequests(Session& session) {
   // A question asked by signal: the answer is written through the pointer, which must be valid
   // during the emit. Without persistence nothing is written, so the asker sets its own default
   // beforehand. The count requests below work the same way.
   QObject::connect(&session, &Session::channelImportFileRequested, &session,
                    [](int plot, int channel, QString* fileName) {
-                     if (Data && Data->Persistence)
-                       *fileName = Data->Persistence->ReadChannelImportFileName(plot, channel);
+                     if (const TAppPersistence* settings = appSettings())
+                       *fileName = settings->ReadChannelImportFileName(plot, channel);
                    });
   QObject::connect(&session, &Session::channelImportFileChosen, &session,
                    [](int plot, int channel, const QString& fileName) {
-                     if (Data && Data->Persistence)
-                       Data->Persistence->WriteChannelImportFileName(plot, channel, fileName);
+                     if (TAppPersistence* settings = appSettings())
+                       settings->WriteChannelImportFileName(plot, channel, fileName);
                    });
   // Fills the settings of an import from what Data remembers; the importSettingsChosen handler
   // stores the user's choices back, apart from DataFolder, which is only given out.
@@ -139,6 +160,10 @@
     Data->ImportFileSamplingRate = settings.SamplingRate;
     Data->ImportFile2sComplement = settings.TwosComplement;
   });
+}
+
+// What plots ask of the rest of the program: the DAC and the alert window.
+void connectServiceRequests(Session& session) {
   // The plots offer Send To DAC once the board manager's scan found a DAC
   // DUT; the channel checks it has samples to send.
   QObject::connect(&session, &Session::dacDeviceCountRequested, &session, [](int* count) {
@@ -153,9 +178,13 @@
     if (Data && Data->MessageForm)
       Data->MessageForm->ShowAlert(text);
   });
+}
+
+// FFT averaging: the number of buffers and the switches.
+void connectAveragingRequests(Session& session) {
   QObject::connect(&session, &Session::fftAverageCountRequested, &session, [](int* count) {
-    if (Data && Data->Persistence)
-      *count = Data->Persistence->AverageBufferCount;
+    if (const TAppPersistence* settings = appSettings())
+      *count = settings->AverageBufferCount;
   });
   // Switched off quietly: the plots keep the averaging they have.
   QObject::connect(&session, &Session::fftAveragingAllowed, &session, [](bool allowed) {
@@ -182,6 +211,17 @@
   });
 }
 
+} // namespace
+
+// To be called once per session, since a second call would connect every handler twice. The
+// session is also the context object, so the connections end with it.
+void ConnectPlotRequests(Session& session) {
+  connectFolderNews(session);
+  connectImportRequests(session);
+  connectServiceRequests(session);
+  connectAveragingRequests(session);
+}
+
 // Data and its AppSession must exist before this is called: unlike the functions above, it follows
 // them untested.
 TFormPlot* CreateNewPlotWindow(TPlotInfo* info, int plotType, QWidget* parent, int destinationChannel) {
